When a replacement narrator's set contains the first voice file of a book page but that file cannot be decoded, the page plays in silence. A set that simply lacks the file leaves the page to the game's own narrator, so a damaged file leaves the player worse off than a missing one. Such a page should be read by the game's narrator too, with the page's own voice numbers. This should also work when pages are decoded ahead, and the log should name the narrator actually heard. "No voice" should be logged only when neither narrator can read the page.

The narrator of a page is decided in `choosePageSet`, and the test there is `set->hasVoice(book * 10000 + numbers * 100)`. That call answers whether the first voice of the page exists, not whether its bytes are a usable sound. If the voice exists, the set is chosen and nothing later in the code questions that choice.

Both users of the choice then stop at the first failure. The background job calls `decodeVocPage`, gets null and returns, so its cache entry never becomes ready. `playBookPageVoc` also gets null from `decodeVocPage`, prints "[VO] No voice for book %d page %d" and returns. Since `stopVoice` has already run by then, the player hears nothing for that page.

Take a set named Anna whose file for voice 30200 is there but holds garbage, while the game has a good 30200 of its own. For book 3 page 2, `hasVoice(30200)` is true, so Anna is chosen. The job leaves "Anna/30002" not ready, the page is decoded again when it is played, that fails as well, and the log says "[VO] No voice for book 3 page 2". If the file were deleted from the folder, the game's narrator would read the same page.

I could make `choosePageSet` stricter by decoding the first voice there. However, that function runs on the game thread for every request to decode ahead, so every healthy page would pay for an extra decode before its job even starts. The failure is already known at the point where `decodeVocPage` returns null, so that is where I want the second attempt. The comment in `choosePageSet` should say that decodability only becomes known later.

Putting the second attempt inside `decodeVocPage` would be wrong. Another playback path calls it with a count of 1, and the tests expect null from it for a set without the page. It also receives only the first voice number, and for the game's narrator that number can differ. When `numbers` is `page - 1`, the set reads one page lower than the game does, so the second attempt must start from `book * 10000 + page * 100`, built from `page` itself.

The next question is where the background job stores the game's WAVE. Storing it under the replacement set's key would be shorter, but then `findPreDecodedVocPage("Anna/30002", ...)` would return another narrator's voice, and the log line in `playBookPageVoc` would credit Anna. `PreDecodedVocPage` has no field for the narrator, and the cache key already separates narrators. I therefore give the game's page its own entry under `makeVocPageKey(nullptr, book, page)`, which is "/30002" here. Anna's entry stays not ready, which is accurate.

Adding an entry from a worker thread needs care, because `clearVoiceCache` may run while the first decode is still going on. If the job inserted its entry regardless, a cache emptied when the book closes would get a page back. Under `voiceCacheMutex`, the job therefore checks that the cache still holds the very entry it was started for, by comparing the shared pointer and not just the key. A page requested again after a clear has a new entry and a new job, and the old job then withdraws. The page's own mutex is taken only after that lock has been released, so the documented lock order holds.

The insertion may also find "/30002" already present, for example because the player used the game's narrator earlier in the same book. In that case the page is decoded or being decoded, and the job returns without a second decode. If the game's narrator has no voice either, the new entry simply stays not ready, as a failed page does today. When the chosen narrator is already the game's, `set` is null and the second attempt is skipped.

For playback, I move the body of `playBookPageVoc` that plays one choice into a local function, `playPageChoice`, which returns false when that narrator has no voice for the page. `playBookPageVoc` keeps its guards and the `stopVoice` call, tries the chosen narrator, and then, only if that was a replacement set, tries `{nullptr, page}`. Because the same function serves both attempts, the second one also takes a ready page from the cache, and the narrator in the log line comes from the choice that was really played. The "No voice" line moves to the end, after both attempts have failed.

With the same example, the job now fails on Anna, adds "/30002" and fills it from the game's voices. When the page is played, "Anna/30002" is not ready, decoding it fails again, and the second attempt finds "/30002". The log then reads "[VO] Voice of book 3 page 2: the game's narrator" followed by the size and "(decoded in the background)". The repeated failing attempt is cheap, because `decodeVocPage` stops at the first voice that does not decode.

A healthy set behaves as before: `playPageChoice` returns true on the first attempt, with the same log line and the same ownership flags passed to `playVoiceData`. The second attempt depends on `decodeVocPage` returning null, so a page whose first voice decodes keeps its replacement narrator. A page with no voice from either side still gets exactly one "No voice" line.

A test should use a set whose first voice of a page is present but undecodable, beside a good game voice. After decoding ahead, "/30002" should become ready while "Anna/30002" stays null, and playing the page should start a voice. A second case should leave the game without that voice and expect silence. A third is worth having for book 10 with the shifted numbers, checking that the game's narrator starts at 100500 for page 5. The clear during a running job is harder to time, so I would check that part by reading the code.

@@ -17,7 +17,9 @@
 // osystem_preDecodeVocPage puts an unready entry in the cache and submits a job that fills it;
 // playBookPageVoc takes the entry if it is ready and otherwise decodes the page on the spot. Both
 // get the voice set and file numbers from choosePageSet and build the key the same way, so a
-// cached page matches what would be decoded now.
+// cached page matches what would be decoded now. Where the chosen set has the page's first voice but
+// it does not decode, both turn to the game's own narrator, whose page has a key and an entry of its
+// own.
 std::unordered_map<std::string, std::shared_ptr<PreDecodedVocPage>> voiceCache;
 std::mutex voiceCacheMutex;
 
@@ -52,7 +54,8 @@
             numbers = page - 1;
     }
     // Only the page's first voice is looked for; a set that lacks it leaves the whole page to the
-    // game's narrator.
+    // game's narrator. Whether that voice decodes too is not known here: whoever decodes the page
+    // turns to the game's narrator when it does not.
     if (set->hasVoice(book * 10000 + numbers * 100))
         choice = {set, numbers};
     return choice;
@@ -179,27 +182,42 @@
     std::shared_ptr<NarratorVoices> set = choice.set;
     jobs.submit(
         5, 1,
-        [set, decoded, first] {
+        [set, decoded, key, first, book, page] {
+            std::shared_ptr<PreDecodedVocPage> entry = decoded;
             size_t size = 0;
             uint8_t* wave = decodeVocPage(set.get(), first, kVoicesPerPage, &size);
+            if (wave == nullptr && set) {
+                // The set's page stays not ready for good; the game's narrator reads it instead,
+                // under his own key, so that a cached page always belongs to the narrator it names.
+                entry = std::make_shared<PreDecodedVocPage>();
+                {
+                    std::lock_guard<std::mutex> lock(voiceCacheMutex);
+                    // A cache cleared since the request gets no page back from this job.
+                    auto asked = voiceCache.find(key);
+                    if (asked == voiceCache.end() || asked->second != decoded)
+                        return;
+                    if (!voiceCache.emplace(makeVocPageKey(nullptr, book, page), entry).second)
+                        return; // decoded or being decoded
+                }
+                wave = decodeVocPage(nullptr, book * 10000 + page * 100, kVoicesPerPage, &size);
+            }
             if (wave == nullptr)
                 return; // the page stays not ready for good
             // Decoding ran without the lock, which is held just to publish the three fields
             // together; a lookup does not wait for a decode.
-            std::lock_guard<std::mutex> lock(decoded->mutex);
-            decoded->data = wave;
-            decoded->size = size;
-            decoded->ready = true;
+            std::lock_guard<std::mutex> lock(entry->mutex);
+            entry->data = wave;
+            entry->size = size;
+            entry->ready = true;
         },
         nullptr);
 }
 
-void playBookPageVoc(int book, int page) {
-    if (audioEngine == nullptr || !audioEngine->isRunning() || book < 0)
-        return;
-    // The earlier voice ends here even when this page turns out to have none.
-    stopVoice();
-    const PageChoice choice = choosePageSet(book, page);
+namespace {
+
+// Plays the page as one narrator reads it, from the cache when it is ready there; false when that
+// narrator has no voice for it.
+bool playPageChoice(const PageChoice& choice, int book, int page) {
     const char* narrator = choice.set ? choice.set->name.c_str() : "the game's";
     char label[64];
     std::snprintf(label, sizeof label, "of book %d page %d", book, page);
@@ -213,15 +231,31 @@
         played = playVoiceData(const_cast<uint8_t*>(wave), size, false, label);
     } else {
         uint8_t* decoded = decodeVocPage(choice.set.get(), book * 10000 + choice.numbersOfPage * 100, kVoicesPerPage, &size);
-        if (decoded == nullptr) {
-            std::printf("[VO] No voice for book %d page %d\n", book, page);
-            return;
-        }
+        if (decoded == nullptr)
+            return false;
         played = playVoiceData(decoded, size, true, label);
     }
     if (played)
         std::printf("[VO] Voice of book %d page %d: %s narrator, %u bytes%s\n", book, page,
                     escapeControlCharacters(narrator).c_str(), unsigned(size), cached ? " (decoded in the background)" : "");
+    return true;
+}
+
+} // namespace
+
+void playBookPageVoc(int book, int page) {
+    if (audioEngine == nullptr || !audioEngine->isRunning() || book < 0)
+        return;
+    // The earlier voice ends here even when this page turns out to have none.
+    stopVoice();
+    const PageChoice choice = choosePageSet(book, page);
+    if (playPageChoice(choice, book, page))
+        return;
+    // The set's first voice is there but does not decode: the game's narrator reads the page, with
+    // the page's own number even where the set reads another page's.
+    if (choice.set && playPageChoice({nullptr, page}, book, page))
+        return;
+    std::printf("[VO] No voice for book %d page %d\n", book, page);
 }
 
 void clearVoiceCache() {
